When a line of a replay script has a misspelled command or a misspelled key for a needed field, the reason only says that the command is unknown or that the field is missing. The author then has to compare the line with the known names by eye, and a swapped letter or a wrong capital is easy to overlook. The reason should also point out the likely slip when a close name exists, including for a misspelled "do". Which lines are accepted should stay as it is, and so should the reason's wording where no name is close.

A replay script is written by hand, one JSON object a line, so its typical errors are typing errors. parseReplayLine detects many of them, but its reasons describe only the symptom. An unrecognised name gives `unknown command "%1"`, a needed key that is absent gives `"%1" needs the field "%2"`, and a line without a usable "do" gives `no text field "do"`. In none of these cases does the reason mention the name that is almost right.

The field case is the most awkward. JSON keys are case sensitive, so a line with "ID" where "id" is needed is told that "id" is missing, although its author can see something very like it in the line. The comment in commandFields() says that extra fields pass unnoticed. That is harmless for a line that is otherwise complete, but here the extra key is the best clue to what went wrong, and the present code ignores it.

Both facts needed for a better reason are already at hand. The known commands are the keys of commandFields(), and the keys of the line are in command.fields. So I can keep the decision to accept or refuse exactly as it is and only append a hint to the reason. The callers are the replay tool and a fuzz test, which pass a line, a command and a reason to parseReplayLine. Nothing changes for them except that some reasons become longer.

I consider refusing unlisted fields outright, since that would also catch a misspelled optional field such as "typ" for the "type" of "panels". I decide against it. Scripts that carry extra keys are accepted today and would suddenly fail, and the header promises a refusal only for a line that is no JSON object, an unknown command, a missing field or a field of a wrong type. A hint on a line that is refused anyway carries no such risk.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Swapped neighbours have to count as one slip, because that is among the commonest typing errors and plain edit distance would charge two for it. This needs one row of the table more than the plain version, so countSlips keeps the last two finished rows besides the current one. Both names are lowercased first, so wrong capitals cost nothing.

The allowance has to depend on length, otherwise short names match almost anything. I allow one slip for every three characters of the longer name, and two at most. Two-letter names such as "do" and "id" therefore match another two-letter name only when the two differ in nothing but case, which keeps "id" from being offered as a misspelled "do". An eight-letter name such as "newPanel" may have two slips.

The input is arbitrary, and one of the callers is a fuzz test, so a command name or a key can be very long. nearestName therefore compares the lengths first and skips a candidate whose length differs by more than the allowance. Since the allowance never exceeds two, the table is built only for names of nearly equal length. A huge unknown command costs little more than its lowercase copy.

Ties need care. commandFields() is a QHash, whose iteration order may differ from one run to the next, so "sate", which is one slip away from both "save" and "state", could get a different hint each time. commandHint sorts the names, and nearestName replaces its choice only for strictly fewer slips, so the first name in sorted order wins. The keys of a QJsonObject already come sorted, so the field hint is equally stable.

Not every key of the line is a candidate for a missing field. "do" and the fields that the command lists have their own meaning, so misspellingHint removes them before it searches. It also returns nothing when the wanted key is present. This matters for a line such as `{"do": 5}`, where "do" is there but is not text, and for a field of the wrong type. In both cases the key is spelled correctly and a hint about spelling would mislead. It also means that I can append the hint after both field messages without a second test of the value.

For `{"do": "newpanel"}` the present reason is `unknown command "newpanel"`. With the hint it becomes `unknown command "newpanel" (did you mean "newPanel"?)`, because the two names are equal once lowercased. For `{"Do": "newPanel"}` the present reason is `no text field "do"`, and it becomes `no text field "do" (misspelled as "Do"?)`. An unknown command such as "frobnicate" is close to no command name, so its reason keeps its present wording.

For a needed field, take a command "press" that needs "id" and the line `{"do": "press", "ID": 3}`. Today the reason is `"press" needs the field "id"`, and then it ends with `(misspelled as "ID"?)`. If the line has no extra key at all, the list of candidates is empty and the message stays as it is. I build each hint as a separate string and append it, rather than passing it through the same arg() call, so that a percent sign in a key from the script cannot be taken for a placeholder.

The comment in commandFields() has to change as well. Unlisted fields are still not checked and still pass, but it is no longer true that the code takes no notice of them at all. It should say that they are looked at when a needed field is missing. Besides that, only a few standard headers and QStringList are needed, and nothing in the public header changes, because both hint functions stay in the anonymous namespace.

A test should pin down one hint of each sort: a miscased command, a command with two letters swapped, a misspelled needed field and a misspelled "do". It should also pin down the cases without a hint, namely a command far from any known name, a "do" that is a number and a field of the wrong type, where the reason must equal the present text exactly. The tie for "sate" deserves a case of its own that expects "save". Finally, a complete line with an extra key must still return true.

@@ -6,8 +6,15 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin::tools {
 
@@ -22,11 +29,65 @@
     FieldType type;
 };
 
+/// How many slips lie between two names. A slip is a character missing, added or replaced, or two
+/// neighbours swapped.
+std::size_t countSlips(const std::u16string &left, const std::u16string &right)
+{
+    // Only the last two rows of the distance table are kept: a swap looks back two rows, every
+    // other slip one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::vector<std::size_t> current{row};
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced = left[row - 1] == right[column - 1] ? 0 : 1;
+            std::size_t slips =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2]
+                && left[row - 2] == right[column - 1]) {
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            }
+            current.push_back(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// The candidate with the fewest slips from the name, the first of them in a tie. Empty if none is
+/// close. Case does not count.
+QString nearestName(const QString &name, const QStringList &candidates)
+{
+    const std::u16string wanted = name.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString &candidate : candidates) {
+        const std::u16string other = candidate.toLower().toStdU16String();
+        const std::size_t longer = std::max(wanted.size(), other.size());
+        const std::size_t shorter = std::min(wanted.size(), other.size());
+        // One slip for every three characters, so that short names do not match just anything.
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+        // Each slip changes the length by one at most. This also spares the table for huge names.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = countSlips(wanted, other);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 /// The fields of every command, besides "do".
 const QHash<QString, QList<Field>> &commandFields()
 {
     // Built once, on first use. Fields a command does not list are not checked, so extra fields in
-    // a line pass unnoticed.
+    // a line pass. They are looked at only when a needed field is missing, as one of them may be
+    // that field misspelled.
     static const QHash<QString, QList<Field>> fields{
         {"panels", {{"type", FieldType::OptionalText}}},
         {"newPanel", {}},
@@ -59,6 +120,33 @@
     return fields;
 }
 
+/// What to add to the reason for an unknown command: the command probably meant, if any.
+QString commandHint(const QString &unknown)
+{
+    // The order of a QHash may differ between runs. Sorting gives a tie, such as "sate" for "save"
+    // and "state", the same hint every time.
+    QStringList names = commandFields().keys();
+    names.sort();
+    const QString nearest = nearestName(unknown, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
+/// What to add to the reason for a missing field: the key of the line probably meant for it, if any.
+QString misspellingHint(const QString &name, const QJsonObject &line, const QList<Field> &listed)
+{
+    // A key that is there is spelled correctly, whatever is wrong with its value.
+    if (line.contains(name)) {
+        return QString();
+    }
+    QStringList unlisted = line.keys();
+    unlisted.removeAll(QStringLiteral("do"));
+    for (const Field &field : listed) {
+        unlisted.removeAll(QString::fromLatin1(field.name));
+    }
+    const QString nearest = nearestName(name, unlisted);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (misspelled as \"%1\"?)").arg(nearest);
+}
+
 // The NaN default makes any value that is not a number fail the comparison. The truncation test
 // refuses fractions such as 1.5 but passes large integers such as 1e12, which the session later
 // clamps to the int range.
@@ -110,8 +198,13 @@
     command = {document.object().value(QStringLiteral("do")).toString(), document.object(), line};
     const auto fields = commandFields().find(command.name);
     if (fields == commandFields().end()) {
-        reason = command.name.isEmpty() ? QStringLiteral("no text field \"do\"")
-                                        : QStringLiteral("unknown command \"%1\"").arg(command.name);
+        if (command.name.isEmpty()) {
+            reason = QStringLiteral("no text field \"do\"");
+            reason += misspellingHint(QStringLiteral("do"), command.fields, {});
+        } else {
+            reason = QStringLiteral("unknown command \"%1\"").arg(command.name);
+            reason += commandHint(command.name);
+        }
         return false;
     }
     // Fields are checked in their listed order, and only the first one that fails is reported.
@@ -124,6 +217,8 @@
             reason = (value.isUndefined() ? QStringLiteral("\"%1\" needs the field \"%2\"")
                                           : QStringLiteral("the field \"%2\" of \"%1\" is of the wrong type"))
                          .arg(command.name, name);
+            // Adds nothing for a wrong type, because the key is there.
+            reason += misspellingHint(name, command.fields, *fields);
             return false;
         }
     }
